When setting up a scratch content copy or a data world fails with an exception, the process is not left as it was. A half-filled temporary folder stays on disk, and the content environment variables keep the failed world's values, so later tests in the same process can read the wrong catalogue. A failed set-up should clean up after itself and still report the original exception.

Both constructors change something outside the object and then call code that can throw. `ContentCopy` creates `dir_` and then calls the throwing form of `fs::copy`. `DataWorld` unsets `HS_GENERATED_CONTENT_DIR`, having already redirected `HS_CONTENT_DIR`, and then builds the `TestWorld`. C++ does not run the destructor of an object whose constructor throws, so any cleanup in `~ContentCopy` and `~DataWorld` is skipped in exactly these cases. The members themselves are destroyed, but a path does not delete its folder and a saved optional string does not put a variable back.

Take `ContentCopy` with a source folder that does not exist. Today `create_directories` makes the `hs-data-content-` folder, `fs::copy` throws `filesystem_error`, and the empty folder stays in the temporary directory. With the new handler the folder is removed and the same `filesystem_error` reaches the caller. For `DataWorld`, suppose `HS_GENERATED_CONTENT_DIR` is `/build/content` beforehand and the world's start-up throws; `eng::AddModules`, for one, is documented to throw `std::logic_error` for a library that the program does not link. Today the variable stays unset afterwards, whereas with the handler it is `/build/content` again. The world variable matters more, because a test that builds its world from `GameContentDir()` probably gets its path from `HS_CONTENT_DIR`, so it would quietly run on the failed world's catalogue.

I catch everything, clean up and rethrow with a bare `throw`, so the exception type and message stay intact. Small owning members for the folder and the variables would be tidier in principle, but they would change the class declarations for the sake of two constructors. Checking the source folder before copying would cover just one cause and miss a copy that stops halfway, for example on a full disk. The `try` in `ContentCopy` also covers `create_directories`; if that call fails, `remove_all` on a missing path does nothing harmful. The one in `DataWorld` starts right after the environment is changed, so building the options is covered too.

Order and secondary errors need some care. When `make_unique` throws, the partly built world is unwound before the handler runs, so the variables are put back only after that world is gone. In `ContentCopy`, the cleanup uses the `error_code` form of `remove_all`, because a second file system error thrown there would replace the one that explains the failure. A folder that cannot be removed therefore still stays behind. A variable that was absent before is held as an empty optional, which `RestoreEnv` should turn back into an unset variable. Construction that succeeds does the same work in the same order as now.

A test can pin down the copy easily: construct `ContentCopy` from a missing folder, expect `filesystem_error`, and check that no new `hs-data-content-` folder has appeared. The world case needs a start-up that throws. I still have to check whether any content folder can provoke that, since a broken catalogue is reported through `IsDataBroken` rather than by an exception.

@@ -36,8 +36,17 @@
   // Two random numbers in the name keep test processes running side by side out of each other's
   // copies.
   dir_ = fs::temp_directory_path() / ("hs-data-content-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(dir_);
-  fs::copy(from, dir_, fs::copy_options::recursive);
+  try {
+    fs::create_directories(dir_);
+    fs::copy(from, dir_, fs::copy_options::recursive);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so a copy that stops
+    // part way has to remove its folder here. The error_code form keeps a second failure from
+    // replacing the one the caller should see.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 ContentCopy::~ContentCopy() {
@@ -104,9 +113,18 @@
   // Cleared so that a generated content folder from the caller's environment cannot mix with the
   // chosen catalogue.
   unsetenv("HS_GENERATED_CONTENT_DIR");
-  eng::test::TestWorldOptions opts;
-  opts.seed = seed;
-  tw_ = std::make_unique<eng::test::TestWorld>(opts, CreateManagers);
+  try {
+    eng::test::TestWorldOptions opts;
+    opts.seed = seed;
+    tw_ = std::make_unique<eng::test::TestWorld>(opts, CreateManagers);
+  } catch (...) {
+    // Both variables are already changed, and the destructor does not run when the constructor
+    // throws. Without this the next test in the process would start from this world's folder.
+    // The partly built world is gone by the time the handler runs.
+    RestoreEnv("HS_CONTENT_DIR", savedContent_);
+    RestoreEnv("HS_GENERATED_CONTENT_DIR", savedGenerated_);
+    throw;
+  }
 }
 
 DataWorld::~DataWorld() {
